Fittings with a curved outline are drawn wrongly on the wall section. A round fitting has a stray radius line from its centre to its edge, and it is filled even when it is not emphasised, unlike other shapes. An arched fitting never gets a line along its arc. When emphasised, its fill can spill below the sill or leave a gap under the arc, depending on where the arc's centre lies. Both kinds should show their true closed outline, black over the fill when emphasised and white with no fill otherwise, so that users can judge an opening's real shape and extent.

DrawPlacedFitting treats two shapes specially. Shape 15 is a circle about the anchor with its radius in X[2]. Shape 14 has straight sides through vertices 0 to 3 and an arc from vertex 3 back to vertex 0, with its centre in slot 5 and its radius in X[6]. The declaration promises a fitting that is filled when emphasised and outlined black, white otherwise, with shape 14 showing its three sides and its arc, and shape 15 its circle. The present lines miss that promise for both shapes.

Most of the trouble comes from the arcPath lambda. It moves to the centre, calls arcTo and closes the subpath, so whatever it returns is a pie sector. A sector is a poor base for an outline, because its two radii belong to the path. It is also the wrong region to add to a polygon, because it is bounded by the centre and not by the chord between the arc's ends.

For shape 15 the sector is drawn with the ink pen and a full 360 degree span. The arc closes on itself, but arcTo first joins the centre to the arc's start, and closeSubpath returns to the centre. With X[2] at 0.25 and a scale of 0.05 pixels per millimetre, the result is a circle of radius 12.5 pixels plus a line of 12.5 pixels from the centre towards vertex 0. That line means nothing on the section.

The same branch sets the fill brush without looking at emphasised. The polygon branch fills only when emphasised is true, so a round fitting that is not emphasised appears as a solid disc with a white rim, while a rectangular one is a bare white outline. The mouse code of the plan editor draws its free template and its placement preview with emphasised false, so those are the places where a user meets the difference.

For shape 14 the stroke covers sides 0–1, 1–2 and 2–3 and then stops. When the fitting is emphasised, the edge of the fill at least hints at the arc. When it is not, nothing marks the arc at all, and the user sees a box that is open on one side.

The fill of shape 14 is wrong as well, which a worked example shows. I take vertices (-0.6, -0.3), (-0.6, 0.3), (0.6, 0.3) and (0.6, -0.3) with y downwards, a centre at (0, 0.5) and a radius of 1.0. The arc runs from about 53 to about 127 degrees and rises 0.2 m above the chord. The centre, however, lies 0.2 m below the bottom side, so the sector also fills a small triangle under the sill. At 50 pixels per metre, that triangle is about 10 pixels high and 15 wide where it meets the sill.

The opposite case leaves a hole. If the arc's ends are 0.4 m either side of the centre and 0.3 m below it, with a radius of 0.5, the wrapped span is about 254 degrees. The sector then leaves out the triangle between the centre and the chord, and the polygon ends at the chord, so a triangle about 40 pixels wide and 15 high at the same scale stays unfilled in the middle of the fitting.

I could keep the sector for filling, clip it to the right region and stroke a separate open arc. That would still need two descriptions of one shape, and they could drift apart again. I prefer one closed path for shape 14: start at vertex 0, run through vertices 1, 2 and 3, follow the arc back to vertex 0 and close. The interior of that path is the fitting's body and its boundary is the fitting's outline, so one drawPath call with pen and brush does both jobs. In the first example the fill then stops at the sill, and in the second it includes the triangle under the centre.

The angle conventions stay as they are, because the direction of the arc depends on them. Angles are still degrees counter-clockwise with screen y flipped, and the span from vertex 3 to vertex 0 is still wrapped into (0, 360]. I move both calculations into small helpers beside the path builder, where the rule can be stated next to the code that relies on it. The flag for a full turn is no longer needed, since a circle is simply drawEllipse about the anchor with equal radii, and vertex 0 plays no part in it.

Pen and brush can now be chosen once, before the shapes divide: black over the fitting fill when emphasised, white with NoBrush otherwise. For ordinary polygons this replaces a fill pass followed by an outline pass with one drawPolygon call that does both. The outline still lies on top of the fill, so I expect the same picture. A polygon of two vertices encloses no area, so the comment that fewer than three vertices are never filled remains true.

Vertex counts need some care. The present fill reads vertex 3 for the arc as soon as VertexCount is at least three, even though slot 3 is not one of the counted vertices when there are exactly three. The arched outline therefore requires four vertices and uses exactly the first four. A shape 14 with two or three vertices is drawn as an ordinary closed polygon, which gains a closing line it lacks today. That is probably malformed data, and a plain closed outline is a sensible reading of it.

Rounding is the other small concern. The vertices are QPoint values in whole pixels, while the radius is a double, so the arc's computed start may lie up to about a pixel from vertex 3. Because arcTo connects the current point to the start of the arc, and closeSubpath connects its end to vertex 0, such a difference becomes a tiny joining line and not a gap.

The signature does not change, so callers need no attention. What they will notice is the picture itself: no radius line in circles, no disc behind a circle that is not emphasised, a visible arc on shape 14, and a corrected fill. The comment at the top of the source should also say how DrawPlacedFitting treats fill and outline, since that rule now holds for every shape.

Tests should render onto a background that is neither white nor the fill colour. For shape 15 the pixels between centre and rim, in the direction of vertex 0, should show the fill when emphasised and the background otherwise. For shape 14 the crown of the arc should be black or white to match the flag, a pixel just under the sill in the first example should keep the background, and a pixel between centre and chord in the second should carry the fill. A rectangle drawn both ways would guard the ordinary polygon path.

@@ -4,14 +4,17 @@
  * distances and levels with text from SectionMarkText and SectionLevelLabel. DrawPlacedOpening
  * checks the fitting and part indices and sizes the fitting to the part's outline box. It then
  * hands the fitting to DrawPlacedFitting, which DrawFittingOnSection also uses before adding a
- * name tag.
+ * name tag. DrawPlacedFitting draws every fitting as one closed outline, round and arched ones
+ * included: black over the fitting fill when emphasised, white with nothing inside otherwise.
  */
 #include "plan/draw/SectionViewDraw.h"
 
 #include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygon>
+#include <QRectF>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -44,6 +47,35 @@
   p.setPen(Qt::black);
   p.drawText(x, top + p.fontMetrics().ascent(), Q(s));
   p.restore();
+}
+
+// The direction of q seen from centre in degrees counter-clockwise from the right; screen y runs
+// downwards, so it is flipped.
+double ScreenAngle(QPointF centre, QPointF q) {
+  return std::atan2(centre.y() - q.y(), q.x() - centre.x()) * 180 / std::numbers::pi;
+}
+
+// The counter-clockwise sweep between two angles, wrapped into (0, 360]: an end 90° before the
+// start sweeps 270°.
+double ScreenSweep(double from, double to) {
+  double span = to - from;
+  while (span <= 0) span += 360;
+  return span;
+}
+
+// The closed outline of an arched fitting: its sides through corners 0, 1, 2 and 3, then the arc
+// of radius r about centre from corner 3 counter-clockwise back to corner 0. The centre is not part
+// of the path, so the fill ends at the sides and the arc wherever the centre lies.
+QPainterPath ArchedOutline(const QPolygon& corners, QPointF centre, double r) {
+  const double start = ScreenAngle(centre, corners[3]);
+  const double end = ScreenAngle(centre, corners[0]);
+  const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+  QPainterPath path;
+  path.moveTo(corners[0]);
+  for (int i = 1; i < 4; ++i) path.lineTo(corners[i]);
+  path.arcTo(box, start, ScreenSweep(start, end));
+  path.closeSubpath();
+  return path;
 }
 
 }  // namespace
@@ -135,52 +167,32 @@
 void DrawPlacedFitting(QPainter& p, const SectionViewTransform& t, const CpxFitting& fx, GeoPoint anchor,
                        bool emphasised) {
   p.save();
-  const QColor fill = QColor::fromRgb(kFittingFill);
+  // Only an emphasised fitting is filled, under a black outline; any other is a white outline with
+  // nothing inside, whatever its shape.
+  p.setPen(emphasised ? QColor(Qt::black) : QColor(Qt::white));
+  p.setBrush(emphasised ? QBrush(QColor::fromRgb(kFittingFill)) : QBrush(Qt::NoBrush));
   // Vertex i lies X[i] across and Y[i] below the anchor, since the outline's y runs downwards.
   auto at = [&](size_t i) { return QPoint(t.SX(anchor.x + fx.X[i]), t.SY(anchor.y - fx.Y[i])); };
-  // Angles are degrees counter-clockwise with screen y flipped, and the span is wrapped into (0,
-  // 360], so an end 90° before the start sweeps 270°; full ignores the points.
-  auto arcPath = [&](QPointF centre, double r, QPointF from, QPointF to, bool full) {
-    QPainterPath path;
-    const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-    auto ang = [&](QPointF q) { return std::atan2(centre.y() - q.y(), q.x() - centre.x()) * 180 / std::numbers::pi; };
-    double span = full ? 360 : ang(to) - ang(from);
-    while (span <= 0) span += 360;
-    path.moveTo(centre);
-    path.arcTo(box, ang(from), span);
-    path.closeSubpath();
-    return path;
-  };
-  const QColor ink = emphasised ? QColor(Qt::black) : QColor(Qt::white);
   if (fx.Shape == 15) {
     const QPointF c(t.SX(anchor.x), t.SY(anchor.y));
     const double r = fx.X[2] * t.Scale * 1000;
-    p.setPen(ink);
-    p.setBrush(fill);
-    p.drawPath(arcPath(c, r, at(0), at(0), true));
+    p.drawEllipse(c, r, r);
   } else {
     // The clamp keeps VertexCount from indexing past the slots, and fewer than three vertices are
     // never filled.
     const int n = std::clamp(fx.VertexCount, 0, CpxFitting::kSlots);
     QPolygon poly;
     for (int i = 0; i < n; ++i) poly << at(static_cast<size_t>(i));
-    if (emphasised && n >= 3) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(fill);
+    // Shape 14 keeps its arc's centre in slot 5 and the radius in X[6]; the arc closes the side from
+    // vertex 3 to vertex 0, so it needs four vertices. Anything else is a plain polygon and needs two
+    // vertices to be outlined.
+    if (fx.Shape == 14 && n >= 4) {
+      const QPointF c(t.SX(anchor.x + fx.X[5]), t.SY(anchor.y - fx.Y[5]));
+      const double r = fx.X[6] * t.Scale * 1000;
+      p.drawPath(ArchedOutline(poly, c, r));
+    } else if (n >= 2) {
       p.drawPolygon(poly);
-      if (fx.Shape == 14) {
-        const QPointF c(t.SX(anchor.x + fx.X[5]), t.SY(anchor.y - fx.Y[5]));
-        p.drawPath(arcPath(c, fx.X[6] * t.Scale * 1000, at(3), at(0), false));
-      }
-    }
-    p.setPen(ink);
-    p.setBrush(Qt::NoBrush);
-    // Shape 14 strokes only sides 0–1, 1–2 and 2–3, leaving its curved side unlined; other shapes
-    // need two vertices to be outlined.
-    if (fx.Shape == 14)
-      for (int i = 0; i < 3 && i + 1 < n; ++i) p.drawLine(poly[i], poly[i + 1]);
-    else if (n >= 2)
-      p.drawPolygon(poly);
+    }
   }
   p.restore();
 }
